On Windows, TempFolder fails under a long temporary folder path with an error that hides the system's reason, and it silently uses the current folder when the temporary folder cannot be found. It should work under temporary paths near MAX_PATH, and otherwise fail with the actual cause.

The constructor passes the result of GetTempPathW straight into std::wstring(temp, length) without looking at it. A return of 0 means the call failed, and the folder name then becomes something like sequelle-test-123456789 with nothing before it, so the test folder lands in the current folder and path_ is relative. A return above MAX_PATH means the path did not fit in the 261-character buffer and the number is the room required, so the wstring would be built from characters past the end of temp.

The second weakness is the CreateDirectoryW call. It gets the plain path, which Windows normally limits to 248 characters for a new directory, while the buffer accepts a temporary path of up to 260. Take a temporary folder of 240 characters including its final backslash: the prefix is 14 characters and the number usually 9, so the name is 263 characters long. Today all 100 attempts fail for the same reason, and the exception says only "no new folder in the temporary folder". With ExtendedPath the same name goes through in the \\?\ form and the first attempt should succeed. path_ still gets the plain form, so tests that compare paths get the same text as before.

Retrying makes sense only when the random name is taken, which is ERROR_ALREADY_EXISTS. If TMP names a folder that is not there, another number cannot help, so I throw at once with the folder and DescribeWindowsError's text. The existing final exception stays for 100 taken names in a row. I read the temporary folder in a small function of its own, which keeps both checks on the length next to the call they concern. A larger buffer is the obvious alternative, but GetTempPathW is documented to return at most MAX_PATH + 1, so I would rather report a longer path than depend on it.

Errors remain std::runtime_error, so a test that cannot get its folder still fails through an exception, now with a cause. A useful test points ScopedTempDirectory at an existing folder of about 240 characters, creates a TempFolder and checks that its path exists; a second one points it at a missing folder and expects the exception to name that folder.

@@ -19,6 +19,16 @@
   std::wstring path(32768, L'\0');
   path.resize(::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
   return path.substr(0, path.find_last_of(L"\\/"));
+}
+
+// The temporary folder, with a separator at its end.
+std::wstring TemporaryFolder() {
+  wchar_t temp[MAX_PATH + 1];
+  const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
+  if (length == 0) throw std::runtime_error("GetTempPathW: " + DescribeWindowsError(::GetLastError()));
+  // For a path that does not fit, the length is the room it needs.
+  if (length > MAX_PATH) throw std::runtime_error("the path of the temporary folder is too long");
+  return std::wstring(temp, length);
 }
 
 void SetVariable(const std::string& name, const std::optional<std::string>& value) {
@@ -82,14 +92,18 @@
 std::filesystem::path FsPath(const std::string& path) { return std::filesystem::path(ExtendedPath(path)); }
 
 TempFolder::TempFolder() {
-  wchar_t temp[MAX_PATH + 1];
-  const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
+  const std::wstring temp = TemporaryFolder();
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::wstring folder = std::wstring(temp, length) + L"sequelle-test-" + std::to_wstring(random() % 1000000000);
-    if (::CreateDirectoryW(folder.c_str(), nullptr)) {
+    const std::wstring folder = temp + L"sequelle-test-" + std::to_wstring(random() % 1000000000);
+    // CreateDirectoryW takes a plain path only up to 248 characters.
+    if (::CreateDirectoryW(ExtendedPath(Narrow(folder)).c_str(), nullptr)) {
       path_ = Narrow(folder);
       return;
+    }
+    // Another name helps only where this one is taken.
+    if (const DWORD error = ::GetLastError(); error != ERROR_ALREADY_EXISTS) {
+      throw std::runtime_error("no new folder in " + Narrow(temp) + ": " + DescribeWindowsError(error));
     }
   }
   throw std::runtime_error("no new folder in the temporary folder");
